The tests for the buffer viewer say little about the places where one screen of the buffer ends and the next begins. The listing of the largest buffer is checked for a single chosen screen, and screen counts are not checked one byte past a screen. Please cover all five screens of the 0x200000-byte buffer in the line helpers, the viewer and the section chooser's answers. Also cover a buffer one byte longer than a screen, and marks on the first and last bytes of a listing. An off-by-one there would hide data from the operator.

The viewer divides a long buffer into screens of kBufferScreenBytes, which is 0x7FDF0 bytes, and lists from the beginning of a chosen screen to the end of the buffer. The arithmetic that can go wrong sits at the edges: how many screens there are, where each one begins, and which line comes first and last. The present checks mostly sample the middle of that range, so I want cases that stand on the edges themselves.

LargestBufferListsFromTheChosenScreenToTheEnd is the clearest example. Its chooser always answers 2, so it checks only the listing that starts at 0x0FFBE0 and has 65602 rows. Answer 0 must still list the whole buffer after the question has been asked, and answer 4 must list a short remainder. Neither of these is tested there, although both are ordinary choices for an operator.

The screen counts have a similar gap. The present values are 5 for 0x200000, 2 for 0x80000 and 1 for exactly kBufferScreenBytes. Suppose the count were taken from whole 16-byte lines, dropping a partial line before rounding up. All three present values would still come out right, but 0x7FDF1 bytes would give 32735 whole lines and therefore one screen, and the last byte would belong to no screen.

I therefore add the counts on both sides of a boundary: kBufferScreenBytes + 1 must give 2, 2 * kBufferScreenBytes must give 2, 4 * kBufferScreenBytes must give 4, and one byte more must give 5. The exact multiples matter as much as the extra byte, because a count that is too generous would offer an empty screen at the end.

For the largest buffer I prefer one table of its five screens to separate literals in each test. Each entry holds the index, the start, the number of lines to the end and the full text of the first line. The line helpers, the viewer and the chooser's answers can then be checked against the same facts. A failure in one test but not in another also shows which layer is wrong.

The table's values are literals and are not computed from the functions under test. The buffer has 131072 lines and a screen has 32735, so the listings have 131072, 98337, 65602, 32867 and 132 lines. The starts are 0x000000, 0x07FDF0, 0x0FFBE0, 0x17F9D0 and 0x1FF7C0. Because each byte holds the low byte of its offset, the first lines begin with 00, F0, E0, D0 and C0 in turn.

A helper-level test goes through the table and checks that index times kBufferScreenBytes is the start, that BufferLineCount gives the number of lines, and that BufferLine gives the first line. It needs no dialog, so it separates an arithmetic mistake from a mistake in the viewer. For index 4 it expects 132 lines and a first line starting with "1FF7C0: C0 C1".

In the viewer test I keep every present check and run it once per table entry, with a fresh BufferViewDialog each time. With answer 2 the expectations are the same as today: 65602 rows, the first line at 0FFBE0 and the last at 1FFFF0. With answer 4 the same body expects 132 rows starting at 1FF7C0. The chooser must be asked with 0x200000 in each run, and the bar must take the values 1 to 91 in steps of ten.

The progress expectation deserves care for the last screen, because a short listing could jump over a percentage. Its span is 0x840, or 2112 bytes, so one line of 16 bytes advances the percentage by about 0.76. Since that is less than one, no whole percentage is skipped, and the ten values appear just as they do for the long listings. The one-line buffer, which has no steps, remains a separate case.

I also pin this in the FillProgressSteps test. By the rule that the test already states, the first step is the first line whose (offset + 1) x 100 / span reaches 1. With a span of 2112, the line at offset 16 gives 1700 / 2112, which is 0, and the line at offset 32 gives 3300 / 2112, which is 1. The first step therefore belongs to line 2, and the percentages must equal those of the longer listing.

The smallest buffer that needs a question is one byte longer than a screen. The neighbouring test shows that exactly one screen gives 32735 rows with no chooser asked. The new case uses 0x7FDF1 bytes, expects the chooser to receive that length, and answers 1. The listing must then be the single line "07FDF0: F0 ". This covers both the condition for asking and a screen that holds one byte.

Marks have edges too. The header promises a row before each line that holds a marked offset, and a mark that lies before the listing has no such line. In a buffer of 0x100000 bytes listed from screen 1, I mark 0x7FDEF, 0x7FDF0 and 0xFFFFF. The first is one byte too early and must be left out, the second must be the top row, and the third must stand just above the last line. With 0x8021 buffer lines, that makes 0x8021 + 2 rows.

The section chooser gets the same treatment. Today its two-screen case is only 0x80000 bytes, which lies between the limits. I run it for the smallest length with two screens, for 0x80000, and for exactly two screens, and I also compare both beginnings. I leave the displayed buffer size out for these lengths, because the zero-padding of that label is not settled by what I know. For the answers, I choose each of the five indices instead of only index 3. Index 0 is the interesting one, since it equals QDialog::Rejected and must still come back as a real choice, distinct from -1.

None of this needs a new header or any change to the program, and the expectations follow from the declared behaviour and the present checks. The cost is that the viewer test builds five listings, the longest with 131072 strings, which I consider acceptable for a UI test. I label each pass of the line-helper, viewer and two-screen chooser loops with SCOPED_TRACE, so a failure there names the screen index or the length that caused it.

@@ -51,6 +51,22 @@
     ADD_FAILURE() << "section chooser asked";
     return -1;
 }
+
+// The five screens of the largest buffer, 0x200000 bytes: where each begins, the lines from there
+// to the end of the buffer, and the first of them. The last screen holds only 0x840 bytes.
+struct ScreenCase {
+    int index;
+    uint32_t start;
+    int lines;
+    const char* firstLine;
+};
+constexpr ScreenCase kLargestBufferScreens[] = {
+    {0, 0x000000, 131072, "000000: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "},
+    {1, 0x07FDF0, 98337, "07FDF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF "},
+    {2, 0x0FFBE0, 65602, "0FFBE0: E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF "},
+    {3, 0x17F9D0, 32867, "17F9D0: D0 D1 D2 D3 D4 D5 D6 D7 D8 D9 DA DB DC DD DE DF "},
+    {4, 0x1FF7C0, 132, "1FF7C0: C0 C1 C2 C3 C4 C5 C6 C7 C8 C9 CA CB CC CD CE CF "},
+};
 
 // A line is a six-digit offset, a colon and a space, then each byte as two uppercase hex digits
 // and a space; 0x33 bytes from 0x30 give only 0x30 to 0x32, and 0x33 bytes round up to 4 lines.
@@ -71,6 +87,21 @@
     EXPECT_EQ(BufferScreenCount(0x200000), 5u);
     EXPECT_EQ(BufferScreenCount(0x80000), 2u);
     EXPECT_EQ(BufferScreenCount(kBufferScreenBytes), 1u);
+    // A single byte past a screen needs another one; an exact multiple does not.
+    EXPECT_EQ(BufferScreenCount(kBufferScreenBytes + 1), 2u);
+    EXPECT_EQ(BufferScreenCount(2 * kBufferScreenBytes), 2u);
+    EXPECT_EQ(BufferScreenCount(4 * kBufferScreenBytes), 4u);
+    EXPECT_EQ(BufferScreenCount(4 * kBufferScreenBytes + 1), 5u);
+}
+
+TEST(BufferLines, EachScreenOfTheLargestBufferRunsToItsEnd) {
+    const std::vector<uint8_t> bytes = CountingBuffer(0x200000);
+    for (const ScreenCase& screen : kLargestBufferScreens) {
+        SCOPED_TRACE(screen.index);
+        EXPECT_EQ(screen.index * kBufferScreenBytes, screen.start);
+        EXPECT_EQ(static_cast<int>(BufferLineCount(0x200000, screen.start)), screen.lines);
+        EXPECT_EQ(BufferLine(bytes.data(), 0x200000, screen.start), screen.firstLine);
+    }
 }
 
 TEST(BufferLines, FillProgressMovesInStepsOfTen) {
@@ -83,6 +114,14 @@
     // The first line whose (offset + 1) x 100 / span reaches 1.
     const uint32_t span = 0x200000 - 2 * kBufferScreenBytes;
     EXPECT_EQ(steps.front().line, (span / 100 + 15) / 16);
+    // The 132 lines of the last screen advance by less than a percent each, so no step is skipped.
+    const std::vector<FillProgressStep> last = FillProgressSteps(0x200000, 4 * kBufferScreenBytes);
+    ASSERT_EQ(last.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(last[i].percent, steps[i].percent);
+    }
+    // Of 0x840 = 2112 bytes, 17 x 100 falls short of one percent and 33 x 100 reaches it.
+    EXPECT_EQ(last.front().line, 2u);
     // A buffer of one line never reaches a step.
     EXPECT_TRUE(FillProgressSteps(16, 0).empty());
 }
@@ -123,27 +162,44 @@
 
 TEST(BufferViewer, LargestBufferListsFromTheChosenScreenToTheEnd) {
     const std::vector<uint8_t> bytes = CountingBuffer(0x200000);
+    for (const ScreenCase& screen : kLargestBufferScreens) {
+        SCOPED_TRACE(screen.index);
+        uint32_t askedLength = 0;
+        // Whichever screen it answers, the chooser is asked with the whole length.
+        BufferViewDialog viewer(bytes.data(), 0x200000, nullptr, [&](QWidget*, uint32_t length) {
+            askedLength = length;
+            return screen.index;
+        });
+        // Collects every value the bar takes, to compare with the steps of ten.
+        std::vector<int> progress;
+        QObject::connect(viewer.findChild<QProgressBar*>("loadingProgress"),
+                         &QProgressBar::valueChanged,
+                         [&](int value) { progress.push_back(value); });
+
+        ASSERT_TRUE(viewer.Fill());
+        EXPECT_EQ(askedLength, 0x200000u);
+        const QStringList lines = ListedLines(&viewer);
+        ASSERT_EQ(lines.size(), screen.lines);
+        EXPECT_EQ(lines.front(), screen.firstLine);
+        EXPECT_EQ(lines.back(), "1FFFF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ");
+        EXPECT_EQ(progress, (std::vector<int>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91}));
+    }
+}
+
+// One byte past a screen is enough to ask, and that byte alone makes the second screen.
+TEST(BufferViewer, OneByteMoreThanAScreenAsksForASection) {
+    const uint32_t length = kBufferScreenBytes + 1;
+    const std::vector<uint8_t> bytes = CountingBuffer(length);
     uint32_t askedLength = 0;
-    // Answering 2 starts the listing at 2 × 0x7FDF0 = 0x0FFBE0; the chooser is asked with the
-    // whole length.
-    BufferViewDialog viewer(bytes.data(), 0x200000, nullptr, [&](QWidget*, uint32_t length) {
-        askedLength = length;
-        return 2;
+    BufferViewDialog viewer(bytes.data(), length, nullptr, [&](QWidget*, uint32_t asked) {
+        askedLength = asked;
+        return 1;
     });
-    // Collects every value the bar takes, to compare with the steps FillProgressSteps gives for
-    // this start.
-    std::vector<int> progress;
-    QObject::connect(viewer.findChild<QProgressBar*>("loadingProgress"), &QProgressBar::valueChanged,
-                     [&](int value) { progress.push_back(value); });
-
     ASSERT_TRUE(viewer.Fill());
-    EXPECT_EQ(askedLength, 0x200000u);
+    EXPECT_EQ(askedLength, length);
     const QStringList lines = ListedLines(&viewer);
-    // The 0x100420 bytes left make 65602 rows.
-    ASSERT_EQ(lines.size(), (0x200000 - 0x0FFBE0) / 16);
-    EXPECT_EQ(lines.front(), "0FFBE0: E0 E1 E2 E3 E4 E5 E6 E7 E8 E9 EA EB EC ED EE EF ");
-    EXPECT_EQ(lines.back(), "1FFFF0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF ");
-    EXPECT_EQ(progress, (std::vector<int>{1, 11, 21, 31, 41, 51, 61, 71, 81, 91}));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.front(), "07FDF0: F0 ");
 }
 
 // Listed from a later screen: a mark before it is left out, one after it stands before the line
@@ -166,6 +222,21 @@
     EXPECT_TRUE(lines.back().startsWith("0FFFF0: "));
 }
 
+// The byte just before the chosen screen is outside the listing; its first and last bytes are in.
+TEST(BufferViewer, MarksOnTheFirstAndLastListedBytesAreKept) {
+    const std::vector<uint8_t> bytes = CountingBuffer(0x100000);
+    BufferViewDialog viewer(bytes.data(), 0x100000, nullptr, [](QWidget*, uint32_t) { return 1; });
+    viewer.MarkLines({{0x7FDEF, "before"}, {0x7FDF0, "first"}, {0xFFFFF, "last"}});
+    ASSERT_TRUE(viewer.Fill());
+    const QStringList lines = ListedLines(&viewer);
+    // 0x80210 bytes make 0x8021 lines, and two of the marks add a row each.
+    ASSERT_EQ(lines.size(), 0x8021 + 2);
+    EXPECT_EQ(lines[0], "first");
+    EXPECT_TRUE(lines[1].startsWith("07FDF0: "));
+    EXPECT_EQ(lines[0x8021], "last");
+    EXPECT_TRUE(lines.back().startsWith("0FFFF0: "));
+}
+
 TEST(BufferViewer, NoChosenSectionListsNothing) {
     const std::vector<uint8_t> bytes = CountingBuffer(0x200000);
     BufferViewDialog viewer(bytes.data(), 0x200000, nullptr, [](QWidget*, uint32_t) { return -1; });
@@ -199,9 +270,16 @@
     EXPECT_EQ(entries, QStringList({"000000 ", "07FDF0 ", "0FFBE0 ", "17F9D0 ", "1FF7C0 "}));
     EXPECT_EQ(beginnings->currentIndex(), -1);
 
-    BufferSectionDialog twoScreens(0x80000);
-    EXPECT_EQ(twoScreens.findChild<QComboBox*>("beginningChooser")->count(), 2);
-    EXPECT_EQ(twoScreens.findChild<QLabel*>("screensValue")->text(), "02 ");
+    // Two screens from the first byte past one screen up to exactly two.
+    for (uint32_t length : {kBufferScreenBytes + 1, 0x80000u, 2 * kBufferScreenBytes}) {
+        SCOPED_TRACE(length);
+        BufferSectionDialog twoScreens(length);
+        auto* pair = twoScreens.findChild<QComboBox*>("beginningChooser");
+        ASSERT_EQ(pair->count(), 2);
+        EXPECT_EQ(pair->itemText(0), "000000 ");
+        EXPECT_EQ(pair->itemText(1), "07FDF0 ");
+        EXPECT_EQ(twoScreens.findChild<QLabel*>("screensValue")->text(), "02 ");
+    }
 }
 
 TEST(BufferSectionChooser, AnswersTheChosenIndexOrMinusOne) {
@@ -213,11 +291,14 @@
         return chooser.exec();
     };
     auto button = [](QWidget* d, const char* name) { return d->findChild<QPushButton*>(name); };
-    EXPECT_EQ(run([&](QWidget* d) {
-                  d->findChild<QComboBox*>("beginningChooser")->setCurrentIndex(3);
-                  button(d, "viewButton")->click();
-              }),
-              3);
+    // Index 0 is a choice like the others, though it equals QDialog::Rejected.
+    for (const ScreenCase& screen : kLargestBufferScreens) {
+        EXPECT_EQ(run([&](QWidget* d) {
+                      d->findChild<QComboBox*>("beginningChooser")->setCurrentIndex(screen.index);
+                      button(d, "viewButton")->click();
+                  }),
+                  screen.index);
+    }
     // Viewing with no beginning chosen answers -1, as Cancel, Escape and closing do.
     EXPECT_EQ(run([&](QWidget* d) { button(d, "viewButton")->click(); }), -1);
     EXPECT_EQ(run([&](QWidget* d) {
